The tests of the recognition result tree say nothing about conversion steps, whose `Result` later steps rely on to tell a written document from a failed one. They also leave open what a recognition step holds before its document is opened, how plain texts are numbered page by page, and whether different kinds of steps on one file, or the same step on different files, stay apart. Please cover these cases, and check the page side of plain data and of `SetPData` values as well as the document side. Existing checks must stay, and the program itself must not change.

The tree is written by many steps and read by later ones, so its tests are in effect the description of a shared layout. The present lines describe recognition results well on the document side, but they leave parts of the declared interface without a check. The clearest gap is the conversion step: `StartConversionStep` and `SetConversionWritten` are declared next to the other writers, and nothing here pins down what they store.

That gap matters because `Result` is a two-state entry with a deliberate order of events. The header states that the step node starts with `Result` set to `False` and that writing the document turns it into `True` in its place. If the initial `False` were lost, a conversion that stopped halfway would read as an empty text instead of a clear no. I therefore want a test that reads the entry both before and after the call to `SetConversionWritten`.

For the conversion test I check the key list as well as the value. After `StartConversionStep`, `Keys(step)` must be `Result` and the value `False`. After `SetConversionWritten`, the keys must still be `Result` alone, with the value `True`. Checking only the value would miss a second entry added beside the first, and "in its place" is exactly the promise that the key list can confirm.

The second gap concerns recognition steps. `StartRecognitionStep` has an overload without a page count, meant for the moment before the document is opened, so that an unreadable document still leaves the node of a step that ran. With that overload the node should hold `PageView,DataView` and no `Pages`. I assert the absence with `Exists`, because `DataValue` gives an empty text both for a missing key and for an entry with an empty text, and so could not tell the two apart.

The same test then starts the step again with the count 12. I expect the same node back, now with `PageView,DataView,Pages` and `Pages` equal to `12`, and a file node that still holds the single key `kStep`. The step node is documented as created only when missing, so comparing the pointers is justified. The engine probably makes these two calls in this order, but the check does not depend on that, since it only fixes what the two overloads do to one step.

The third gap is the page side of plain texts. In the test with two steps, the nearby checks read only the keys under `DataView`: `1` for the first step and `1,2` for the second. Suppose both steps wrote into one shared page node by mistake. Those checks would still pass, although page `1` would then hold `x,y,z` for both steps. With the new checks, page `1` of the first step must read `x` and page `1` of the second must read `y,z`, so the mistake would show at once.

`SetPData` has the same one-sidedness. The present line reads page `02` and expects `second`, while page `2` is only known to exist from the key list `02,2`. The value written without a key is documented in the test as found under `2` in `DataView`. On its own page it is the first value, so its key there should be `1`. I add that check with its value `other`, and I also check that page `02` keeps its value under `k`.

The difference between `1` and `2` for that one value is worth fixing in a test. Automatic keys come from the count of the thread that receives the entry, so the same text gets different keys in the two views. A change that generated the key once and used it for both would look harmless in review, and it would break any reader that counts within a page.

Plain texts also deserve a test in which a step returns to an earlier page. I use `p` on page `1`, `q` on page `3` and `r` on page `1` again. Page `1` must then hold `p,r` under the keys `1,2`, and page `3` must hold `q` under `1`. In `DataView`, the pages read `1,3,1` and the texts `p,q,r` under `1,2,3`. This shows that a page node is continued rather than replaced, and that the document order is the order of writing and not the order of pages.

The part of this that rests on inference is the `Page` entry that I expect for each call of `AddPlainData`. The header describes `DataView` as holding `Page` beside the numbered threads, and it mentions `SET_P_DATA` as the user of the key parameter, so `SetPData` most likely stores through the same function. The existing expectation `02,2,02` for `SetPData` fits that reading. I consider the check sound, but it is the first one to look at if the new test fails.

Several of these checks walk from a step to one page, and spelling out `Thread(kPageView)->Thread(...)` each time makes the expectations hard to read. A small helper, `PageNode`, in the style of `Keys` and `Values`, keeps each of them on one line. I prefer it to a fixture class, because the tests create their own tree and start different kinds of steps, so a fixture would have little to share and would hide the starting state that each test depends on.

Steps of different kinds must also be able to live under one file node. I put a recognition step, a copy step and two conversion steps on the same file, and finish only one of the conversions. The recognition step must keep `PageView,DataView,Pages`, the copy step `To`, and each conversion step `Result`. One conversion must read `True` and the other `False`. Two conversions are needed here, since a single one could not reveal a result stored for the whole file.

On the reader side, `FindStepNode` is already asked about a missing file, a missing step and a null tree. A case that these leave open is the same step path under another file. I start a conversion step on `/in/b.xdw` with `kStep`, and the lookup for `kFile` must still give nothing while the lookup for the other file gives that node. The last check reads the steps of `kFile` and expects only `\S1\P1\`, which also shows that the failed lookups create no step node on the way.

I leave the program alone and keep every existing expectation; the page `02` check is only expressed through `PageNode`. I stay away from details that the header does not settle, such as whether a page holding only plain texts also gets empty symbol threads. Asserting that would fix an accident of the implementation rather than the layout that readers rely on.

@@ -18,6 +18,11 @@
 // Joined in entry order, so one comparison checks both the values and their order. A value with a
 // comma in it would look like two, so the test values have none.
 std::string Values(const StructuredDataPtr& node) { return node->GetAllDataValue(","); }
+
+// The node of one page below PageView; the page text must be one that was written.
+StructuredDataPtr PageNode(const StructuredDataPtr& step, const std::string& page) {
+  return step->Thread(kPageView)->Thread(page);
+}
 
 // Only the text and the first coordinate vary, so a symbol made with x = 20 must read back as
 // 20,2,3,4,5,6,7,8. Tests that need named items assign namedData afterwards.
@@ -35,6 +40,24 @@
   EXPECT_EQ(step->Thread(kDataView)->Count(), 0);
   // The file node is keyed by the path; another letter case reaches it.
   EXPECT_EQ(FindStepNode(tree, "/IN/A.XDW", kStep), step);
+}
+
+// Started without a page count, as before the document is opened, the step already has a node that
+// readers find. Starting it again with the count completes that same node.
+TEST(AnalyzeDataTreeTest, RecognitionStepStartedBeforeOpeningGetsItsPagesLater) {
+  auto tree = StructuredDataClass::Create();
+  auto step = StartRecognitionStep(tree, kFile, kStep);
+  EXPECT_EQ(Keys(step), "PageView,DataView");
+  EXPECT_EQ(step->Thread(kPageView)->Count(), 0);
+  EXPECT_EQ(step->Thread(kDataView)->Count(), 0);
+  // DataValue would read empty for an empty entry too, so the absence is asked for directly.
+  EXPECT_FALSE(step->Exists(kPages));
+  EXPECT_EQ(FindStepNode(tree, kFile, kStep), step);
+
+  EXPECT_EQ(StartRecognitionStep(tree, kFile, kStep, 12), step);
+  EXPECT_EQ(Keys(step), "PageView,DataView,Pages");
+  EXPECT_EQ(step->DataValue(kPages), "12");
+  EXPECT_EQ(Keys(tree->Thread(kFile)), kStep);
 }
 
 // Numbering restarts in each page's node but runs on in DataView: B is 2 in both, while C, the
@@ -78,6 +101,25 @@
   EXPECT_EQ(Keys(data->Thread(kNamedData)), "name,id");
 }
 
+// Plain texts are numbered as symbols are. The third text returns to page 1 and goes on in that
+// page's node, while DataView keeps the order of writing.
+TEST(AnalyzeDataTreeTest, PlainTextsArePagedAndNumberedOverTheDocument) {
+  auto tree = StructuredDataClass::Create();
+  auto step = StartRecognitionStep(tree, kFile, kStep, 3);
+  AddPlainData(step, "1", "p");
+  AddPlainData(step, "3", "q");
+  AddPlainData(step, "1", "r");
+  EXPECT_EQ(Keys(step->Thread(kPageView)), "1,3");
+  EXPECT_EQ(Keys(PageNode(step, "1")->Thread(kPlainData)), "1,2");
+  EXPECT_EQ(Values(PageNode(step, "1")->Thread(kPlainData)), "p,r");
+  EXPECT_EQ(Keys(PageNode(step, "3")->Thread(kPlainData)), "1");
+  EXPECT_EQ(Values(PageNode(step, "3")->Thread(kPlainData)), "q");
+  auto data = step->Thread(kDataView);
+  EXPECT_EQ(Values(data->Thread(kPage)), "1,3,1");
+  EXPECT_EQ(Keys(data->Thread(kPlainData)), "1,2,3");
+  EXPECT_EQ(Values(data->Thread(kPlainData)), "p,q,r");
+}
+
 // Both steps hang under one file node, yet numbering follows each step's own DataView: the second
 // step starts at 1 again.
 TEST(AnalyzeDataTreeTest, TwoStepsOnOneFileKeepTheirOwnNodesAndNumbering) {
@@ -89,6 +131,9 @@
   AddPlainData(two, "1", "z");
   EXPECT_EQ(Keys(one->Thread(kDataView)->Thread(kPlainData)), "1");
   EXPECT_EQ(Keys(two->Thread(kDataView)->Thread(kPlainData)), "1,2");
+  // Both wrote to a page "1", and each has only its own texts there.
+  EXPECT_EQ(Values(PageNode(one, "1")->Thread(kPlainData)), "x");
+  EXPECT_EQ(Values(PageNode(two, "1")->Thread(kPlainData)), "y,z");
   EXPECT_EQ(Keys(tree->Thread(kFile)), "\\S1\\P1\\,\\S1\\P2\\");
 }
 
@@ -106,7 +151,11 @@
   EXPECT_EQ(Keys(step), "PageView,DataView,Pages");
   EXPECT_EQ(step->DataValue(kPages), "9");
   EXPECT_EQ(Keys(step->Thread(kPageView)), "02,2");  // page texts as written
-  EXPECT_EQ(Values(step->Thread(kPageView)->Thread("02")->Thread(kPlainData)), "second");
+  EXPECT_EQ(Keys(PageNode(step, "02")->Thread(kPlainData)), "k");
+  EXPECT_EQ(Values(PageNode(step, "02")->Thread(kPlainData)), "second");
+  // Without a key the value is numbered within its page here: the first one on page 2.
+  EXPECT_EQ(Keys(PageNode(step, "2")->Thread(kPlainData)), "1");
+  EXPECT_EQ(Values(PageNode(step, "2")->Thread(kPlainData)), "other");
   auto data = step->Thread(kDataView);
   EXPECT_EQ(Values(data->Thread(kPage)), "02,2,02");
   // The value written with an empty key is found under "2".
@@ -122,6 +171,38 @@
   AddDestination(step, "/out/a_0001.xdw");
   EXPECT_EQ(Keys(step), "To");
   EXPECT_EQ(Values(step->Thread(kTo)), "/out/a.xdw,/out/a_0001.xdw");
+}
+
+// Result is False from the start, so a conversion that stops halfway reads as not written.
+TEST(AnalyzeDataTreeTest, ConversionResultIsFalseUntilTheDocumentIsWritten) {
+  auto tree = StructuredDataClass::Create();
+  auto step = StartConversionStep(tree, kFile, kStep);
+  EXPECT_EQ(Keys(step), "Result");
+  EXPECT_EQ(step->DataValue(kResult), "False");
+  EXPECT_EQ(FindStepNode(tree, kFile, kStep), step);
+  SetConversionWritten(step);
+  EXPECT_EQ(Keys(step), "Result");  // replaced, not added beside the first
+  EXPECT_EQ(step->DataValue(kResult), "True");
+}
+
+// Two conversions, of which only one is written, show that Result belongs to the step and not to
+// the file.
+TEST(AnalyzeDataTreeTest, StepsOfDifferentKindsOnOneFileKeepTheirOwnEntries) {
+  auto tree = StructuredDataClass::Create();
+  auto recognition = StartRecognitionStep(tree, kFile, "\\S1\\P1\\", 2);
+  auto copy = StartCopyMoveStep(tree, kFile, "\\S1\\P2\\");
+  auto written = StartConversionStep(tree, kFile, "\\S1\\P3\\");
+  auto unwritten = StartConversionStep(tree, kFile, "\\S1\\P4\\");
+  AddPlainData(recognition, "2", "x");
+  AddDestination(copy, "/out/a.xdw");
+  SetConversionWritten(written);
+  EXPECT_EQ(Keys(recognition), "PageView,DataView,Pages");
+  EXPECT_EQ(Keys(copy), "To");
+  EXPECT_EQ(Keys(written), "Result");
+  EXPECT_EQ(written->DataValue(kResult), "True");
+  EXPECT_EQ(Keys(unwritten), "Result");
+  EXPECT_EQ(unwritten->DataValue(kResult), "False");
+  EXPECT_EQ(Keys(tree->Thread(kFile)), "\\S1\\P1\\,\\S1\\P2\\,\\S1\\P3\\,\\S1\\P4\\");
 }
 
 // A failed lookup gives a null pointer instead of raising an error, even when the tree itself is
@@ -134,6 +215,12 @@
   StartCopyMoveStep(tree, kFile, "\\S1\\P1\\");
   EXPECT_FALSE(FindStepNode(tree, kFile, kStep));
   EXPECT_FALSE(FindStepNode(nullptr, kFile, kStep));
+  // The same step path under another file is not taken for this file's step.
+  auto other = StartConversionStep(tree, "/in/b.xdw", kStep);
+  EXPECT_FALSE(FindStepNode(tree, kFile, kStep));
+  EXPECT_EQ(FindStepNode(tree, "/in/b.xdw", kStep), other);
+  // The failed lookups left no step node behind.
+  EXPECT_EQ(Keys(tree->Thread(kFile)), "\\S1\\P1\\");
 }
 
 }  // namespace
